The wrap checks leave gaps: no text has its first blank beyond the width, no blank sits exactly at the width, and all widths come from the same measure. Pin down these cases, including letters of unequal width, so that a change in wrapping shows in the tests.

The only text in the table that is too wide to break is unbreakablewordthatiswide, which has no blank at all. An implementation that falls back to the first blank, however far out it lies, still passes that case. GameshareScreen.h documents something stricter: a break needs a blank before which the text is narrower than the width, and a text without such a blank stays on one line. The exact-width case, abcd efghi, reaches 100 only at the end of the text, so the comparison at a blank is not tested at equality.

The loop also passes Tens to every Wrap call, and the expected lines fit ten units per character. An implementation that counts characters and multiplies by ten passes as well, although Wrap takes the measure as a parameter precisely because real fonts have unequal letters. The two boundary texts suit the existing table, since they differ only in data. The unequal measure gets its own test: giving each table row a measure would touch every row for the sake of two inputs.

At width 100, unbreakablewordthatiswide tail measures 250 units before its blank, so it must come back whole. For abcd efghi klm, the text before the second blank measures exactly 100, which is not narrower. The break therefore falls at the first blank and gives abcd and efghi klm, the latter 90 wide. A comparison that accepts equality at blanks would give abcd efghi and klm instead.

For the second measure I take two units for an i and ten for any other character, blanks included, at width 60. In iiii iiii mmmm the text before the second blank is 26 wide, so the lines are iiii iiii and mmmm. In mmmm mmmm iiii it is 90 wide, so the first line is mmmm, and the remaining mmmm iiii fits at 58. With Tens both texts would split into three single words, so character counting fails both checks. These expectations follow from the documented rule, and only the tests need to change.

@@ -27,10 +27,27 @@
       {"one two three four", 110.0f, {"one two", "three four"}},
       {"aaaa bbbb cccc dddd eeee", 100.0f, {"aaaa bbbb", "cccc dddd", "eeee"}},
       {"unbreakablewordthatiswide", 100.0f, {"unbreakablewordthatiswide"}},
+      // A blank that lies beyond the width is no place to break.
+      {"unbreakablewordthatiswide tail", 100.0f, {"unbreakablewordthatiswide tail"}},
       // Exactly the width is not narrower: the line breaks before it.
+      {"abcd efghi klm", 100.0f, {"abcd", "efghi klm"}},
       {"abcd efghi", 100.0f, {"abcd", "efghi"}},
   };
   for (const Case& c : cases) EXPECT_EQ(GameshareScreen::Wrap(c.text, c.width, Tens), c.lines) << c.text;
+}
+
+// Both texts have words of four characters; only the measured widths differ.
+TEST(GameshareWrap, GoesByTheMeasuredWidthNotTheCharacterCount) {
+  // Two units for an i, ten for any other character.
+  const auto narrowI = [](const std::string& s) {
+    float width = 0.0f;
+    for (char c : s) width += c == 'i' ? 2.0f : 10.0f;
+    return width;
+  };
+  const std::vector<std::string> narrowFirst = {"iiii iiii", "mmmm"};
+  const std::vector<std::string> wideFirst = {"mmmm", "mmmm iiii"};
+  EXPECT_EQ(GameshareScreen::Wrap("iiii iiii mmmm", 60.0f, narrowI), narrowFirst);
+  EXPECT_EQ(GameshareScreen::Wrap("mmmm mmmm iiii", 60.0f, narrowI), wideFirst);
 }
 
 class GameshareTest : public BoardsFixture {
